In i18nLookups, the lookup and plural-format measurements each repeat the same clock-and-loop code and share one start variable. A missed restart would silently count lookups as formatting time. State the timing once for both, keeping the measured work and the printed figures' meaning unchanged.

Each run in `i18nLookups` makes two measurements with the same shape. It takes `bench::Clock::now()`, runs a loop to `count`, and pushes `bench::secondsSince(start) * 1e3`. The two share a mutable `start`, which is declared for the lookups and assigned again before the formats. If that second assignment were lost, the code would still compile, and `formatMs` would include the lookup time as well. The only real differences between the two blocks are the statement inside the loop and the vector that receives the result.

I move the clock and the loop into a small function template, `i18nMillisecondsOf`, which takes the number of calls and the work, and passes the work its index. Each measurement then has its own `start` that cannot be reused. A `std::function` parameter would also be shorter to declare, but it would put an indirect call into every one of the 10,000 iterations of a loop that measures small operations. With a template the compiler sees the lambda's body and can inline it. An unoptimized build may still pay for a direct call per iteration, which is acceptable for a benchmark.

The index has to keep its meaning, because both bodies depend on it. For `i` equal to 4, the lookup uses `keys[1]` both before and after. For `i` equal to 1, `formatPlural` receives 1 as the count and `qint64(1)` as the argument in both forms, so the English singular is still covered. The last index is 9,999 either way. The index starts from 0 again for each measurement, as it does in the present loops.

`characters` must still collect the lengths from both measurements, so the lambdas capture it by reference and the printed total does not change. The comment above it speaks of both loops, which stops being accurate once a single loop serves both, so I reword it. Timings vary from run to run, so a test should not pin them down. The useful check is that the character total is the same before and after for the same number of runs.

@@ -131,6 +131,17 @@
     return true;
 }
 
+// The milliseconds that `count` calls of the work take together; the work is given the number of the
+// call, from 0. A template, so the compiler can inline the work into the timed loop.
+template<typename Work>
+double i18nMillisecondsOf(int count, const Work &work)
+{
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < count; ++i)
+        work(i);
+    return bench::secondsSince(start) * 1e3;
+}
+
 void i18nLookups(int runs)
 {
     constexpr int count = 10'000;
@@ -141,20 +152,18 @@
     const char *const format = QT_TRANSLATE_N_NOOP("Kit", "移动 %1$lld 张卡片到「%2$@」");
     std::vector<double> lookupMs;
     std::vector<double> formatMs;
-    // Both loops add the length of each result here and the total is printed, so the compiler
+    // Both measurements add the length of each result here and the total is printed, so the compiler
     // cannot drop the work as unused.
     qsizetype characters = 0;
     for (int run = 0; run < runs; ++run) {
-        auto start = bench::Clock::now();
-        for (int i = 0; i < count; ++i)
+        lookupMs.push_back(i18nMillisecondsOf(count, [&](int i) {
             characters += KitLocalization::text(keys[i % 3]).size();
-        lookupMs.push_back(bench::secondsSince(start) * 1e3);
-        start = bench::Clock::now();
+        }));
         // The number is passed twice: first to choose the plural form, then as the value put into
         // the text. Counting up from 0 takes in the English singular at 1 as well as the plural.
-        for (int i = 0; i < count; ++i)
+        formatMs.push_back(i18nMillisecondsOf(count, [&](int i) {
             characters += KitLocalization::formatPlural(format, i, {qint64(i), QStringLiteral("Invoices")}).size();
-        formatMs.push_back(bench::secondsSince(start) * 1e3);
+        }));
     }
     // Made outside the timed loops. The samples let a reader see that English came back and not
     // the source text.
